An exception message that contains line breaks is currently spread over several lines of the crash log, and only the first of them carries the time. The remaining lines look like separate records and cannot be tied to their exception. Please keep each logged exception on one line, with its line breaks still recognisable in the text. Messages without line breaks must be recorded exactly as they are today.

LogException builds its record from the current time, a space and the message, and hands the result to Files::AppendLine. The message goes in unchanged, so any line break inside it reaches the file as a real one. AppendLine promises to append the line and a newline, so it should not be expected to clean up the text. The log is meant to hold one record per line, but an exception whose text includes a nested cause or some details breaks that rule, because its second line starts without a time.

Suppose the clock reads 2024-05-01T10:00:00 and the message is "std::runtime_error: load failed", a newline, then "level 12". The present code writes the line "2024-05-01T10:00:00 std::runtime_error: load failed", followed by a bare line "level 12". With the new code the file gets the single line "2024-05-01T10:00:00 std::runtime_error: load failed\nlevel 12", where \n is a backslash and the letter n. The message "std::runtime_error: fake crash", which a test already passes, contains no break and gives the same record before and after.

I considered repeating the time in front of every line of the message, but then one exception would look like several that happened in the same second. Joining the lines with a space or a bar between spaces reads well, but it carries a risk. The fatal and reported marks in this log both begin with a space, so a message line starting with "fatal: " could turn into a fatal mark once a space is placed before it. The escaped form adds no space, so the replacement cannot create a mark that way. It also shows the reader where each break was.

The helper treats "\r\n" as one break, and a lone "\r" or "\n" as one break each. Breaks at the start or end of the message are escaped too rather than trimmed, so a message ending in a newline ends in a visible \n instead of leaving an empty line in the log. An empty message still gives the time and a space. I leave existing backslashes alone, because doubling them would change one-line messages such as those with Windows paths. The cost is that a literal \n in a message looks the same as an escaped break, which is acceptable in a log that people read.

The conversion belongs in LogException, since that is where free text from callers enters the record, and a file-local function is enough because it needs no state from the object. A test should log a message with "\n" and "\r\n" in it and check that the file gains exactly one line, starting with the time and containing both escapes. A second check should pin a one-line message to its present text. Readers of old logs are probably unaffected, since existing lines are not rewritten.

@@ -12,6 +12,31 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// What stands in the log for a line break inside a message: a backslash and an "n". It has no
+// space, so it cannot complete one of the marks, which start with a space.
+constexpr std::string_view ESCAPED_BREAK = "\\n";
+
+// The message with its line breaks escaped; a message without any comes back as it is.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const char symbol = message[at];
+        if (symbol != '\r' && symbol != '\n') {
+            line += symbol;
+            continue;
+        }
+        // "\r\n" is a single break.
+        if (symbol == '\r' && at + 1 < message.size() && message[at + 1] == '\n') ++at;
+        line += ESCAPED_BREAK;
+    }
+    return line;
+}
+
+}  // namespace
 
 CrashReports::CrashReports(std::filesystem::path file, const Clock& clock) : _file(std::move(file)), _clock(clock) {}
 
@@ -66,7 +91,9 @@
 }
 
 void CrashReports::LogException(std::string_view message) {
-    const std::string line = _clock.Now().ToString() + " " + std::string(message);
+    // The log holds one record per line, so a message of several lines is folded into one and
+    // all of it stays with its time.
+    const std::string line = _clock.Now().ToString() + " " + OnOneLine(message);
     if (Status appended = Files::AppendLine(_file, line); !appended) {
         Log::Warning("Could not record an exception: " + appended.Message());
     }
